The tests check the Collection tab's red dot at two balances before a purchase: it is hidden with 0 coins and reads "2" with 800. Nothing pins what it shows in between. A dot that jumps straight to "2", appears too early or ignores a falling balance while something is still affordable would pass. Please cover the count just below and exactly at the forest die's price of 600 and the deer's price of 800, with the balance rising and then falling again, so that a wrong price comparison or a stale count is caught. The existing checks should stay as strict as they are.

The red dot is checked in one test today, and only coarsely. With the balance set to 0, the dot has to be inactive; with 800, it has to be active and read "2". After the deer is bought and the balance is back at 0, the dot has to be inactive again. These are the two ends of the range, and the comment beside them already gives the prices that matter in between: 600 for the forest die and 800 for the deer.

The gap is easy to see with a faulty dot. Suppose the count were computed once as the number of coin items on sale and shown whenever the cheapest one fits the purse. At 0 coins the dot is hidden and at 800 it reads "2", so the present checks are satisfied. At 600 coins the same dot also reads "2", although the deer costs 800. A check at 600 that expects "1" fails on that dot, and so does one at 799. Likewise, a dot that appears at 500 coins passes today, but fails once 599 has to leave it hidden.

I therefore want a table of balances around both prices: 0 and 599 give no dot, 600 and 799 give "1", and 800 gives "2". These expectations follow from what the existing test states. At 800 exactly two items are affordable, the forest die at 600 and the deer at 800, so no other item can be affordable at 800 or below. Hence nothing is affordable at 599, and the die alone is at 600 and at 799.

After 800 the table goes back through 799 and 600 to 599. SetAmount raises the amount event with a negative delta on the way down, and the dot has to recount there as well. The existing final check only sees a drop to 0 through a purchase, where the dot disappears altogether. The step from "2" to "1", where the dot stays visible and only its text changes, is pinned nowhere in that test.

This could be squeezed into the existing Forest card test, between its balance of 0 and its balance of 800. I prefer a test of its own, because that test goes on to open the tab, compare the members and buy the deer, and a failure of the dot's count is easier to read by itself. The new test needs only the start-up and the balance. It opens no page and taps nothing, so there is no popup or animation to wait for. It also runs no time between a balance change and its check, which keeps to the rule in the existing comment that the dot follows the balance at once.

For each balance I check visibility first, and the text only when a count is expected. The text of a hidden dot is not something the player sees, so I make no claim about it. Checking only the text would be weaker, since TextOf also reads the Text of an inactive object, and a hidden dot could then pass with the right number. Each step also carries a trace with its balance, because 799 and 599 occur twice in a loop and a bare failure line would not say which amount was set.

Two tests then need the dot's path, so it moves from a local string in the Forest card test to a constant in the fixture, RED_DOT. Driver::IsActive and Driver::TextOf both take a string_view, so a constexpr character pointer fits them. The checks in the Forest card test keep their expectations and messages and only refer to the new name.

The header comment assigns the red dot to the second test and speaks of opening the Collection tab and buying, so it needs a sentence on the third test, which does neither. What remains to be confirmed by a run is that the dot's text for a single item is a plain "1". That is probably so, given that it shows a plain "2" for two.

@@ -4,7 +4,9 @@
  * Collection tab, wait until its views are built, then tap a cell and the popup's buy button. The
  * outcome is checked on several sides: the unlock, the balance, the local user on the server
  * class, and the state of the cell. The first test carries the result on into a match, while the
- * second also checks the tab's red dot and the members of a theme card. The order matters, since
+ * second also checks the tab's red dot and the members of a theme card. The third test leaves the
+ * Collection closed and buys nothing: it moves the balance across the prices of two items and
+ * checks the count on the red dot. In the first two the order matters, since
  * cells and popups exist only some time after the tap that brings them up.
  */
 #include "app/core/Starter.h"
@@ -38,6 +40,9 @@
 
 class CollectionFlowTest : public FirstScreenTest {
 protected:
+    // The dot on the Collection tab; its text counts the coin items that are affordable now.
+    static constexpr const char* RED_DOT = "UIManager/HomeScreen/TabBar/CollectionTab/CollectionNotif";
+
     // The visible cell that shows the dice skin, or null.
     static CollectionDiceSkin_DesignUpdate* CellOf(const std::string& diceSkin) {
         // Searches the home screen afresh on each call, so a caller needs no pointer kept from
@@ -108,16 +113,15 @@
     OfflineAssets offline;
     RunToCompletion(Starter::Run({}), 120);
     AdvanceSeconds(1);
-    const std::string redDot = "UIManager/HomeScreen/TabBar/CollectionTab/CollectionNotif";
     // An empty purse gives a known start. No time is run between a balance change and the check
     // after it, so the dot has to follow the balance at once.
     Common::ConsumablesManager<Consumable>::SetAmount(Consumable::Coin, 0);
-    EXPECT_FALSE(Driver::IsActive(redDot)) << "nothing is affordable";
+    EXPECT_FALSE(Driver::IsActive(RED_DOT)) << "nothing is affordable";
     Common::ConsumablesManager<Consumable>::SetAmount(Consumable::Coin, 800);
-    EXPECT_TRUE(Driver::IsActive(redDot)) << "the deer and the forest die are affordable";
+    EXPECT_TRUE(Driver::IsActive(RED_DOT)) << "the deer and the forest die are affordable";
     // The dot counts items that are affordable one by one: the deer at 800 and the forest die at
     // 600 both fit into 800 coins, though not together.
-    EXPECT_EQ(Driver::TextOf(redDot), "2");
+    EXPECT_EQ(Driver::TextOf(RED_DOT), "2");
     ZoltoTest::DrawPhoneFrame("home_dice_tab_red_dot");
 
     ASSERT_TRUE(Driver::Click("UIManager/HomeScreen/TabBar/CollectionTab"));
@@ -167,9 +171,32 @@
     EXPECT_EQ(Common::ConsumablesManager<Consumable>::GetAmount(Consumable::Coin), 0);
     EXPECT_EQ(ZoltoServer::GetLocalUser().avatarID, "avatar_deer");
     EXPECT_EQ(deer->State(), CollectionElementState::Selected);
-    EXPECT_FALSE(Driver::IsActive(redDot)) << "nothing is affordable any more";
+    EXPECT_FALSE(Driver::IsActive(RED_DOT)) << "nothing is affordable any more";
     ZoltoTest::DrawPhoneFrame("collection_deer_worn");
 }
 
+// The forest die costs 600 coins and the deer 800, and no other coin item is affordable up to 800.
+// So the count may change only at these two balances, on the way up as well as on the way down.
+TEST_F(CollectionFlowTest, TheRedDotChangesItsCountExactlyAtThePricesOfTheForestDieAndTheDeer) {
+    OfflineAssets offline;
+    RunToCompletion(Starter::Run({}), 120);
+    AdvanceSeconds(1);
+    struct Step {
+        int coins;
+        int affordable;
+    };
+    // Each price is met from one coin below it and exactly; the falling half shows that the dot
+    // also counts down while it stays visible.
+    const Step steps[] = {{0, 0}, {599, 0}, {600, 1}, {799, 1}, {800, 2}, {799, 1}, {600, 1}, {599, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("with " + std::to_string(step.coins) + " coins");
+        Common::ConsumablesManager<Consumable>::SetAmount(Consumable::Coin, step.coins);
+        EXPECT_EQ(Driver::IsActive(RED_DOT), step.affordable > 0);
+        // A hidden dot shows the player no number, so its text is left unchecked.
+        if (step.affordable > 0)
+            EXPECT_EQ(Driver::TextOf(RED_DOT), std::to_string(step.affordable));
+    }
+}
+
 } // namespace
 } // namespace Quorvanel::Zolto
